The hardening test for flying balls ends with a hidden frame whose mouse sits at the top-left corner, and it only checks that nothing is written outside the screen. Cover the cursor ball in all four corners at both extreme sizes. The test should also fail when a cut-off part of the ball appears elsewhere on the screen, because a bad clip can stay inside the pixel memory.

The hidden frame at the end of the present test sets `mousex` and `mousey` to 0, draws, and calls `expectguards`. That call catches writes into the guard bytes behind a row or past the last row. It says nothing about the visible pixels. If the cursor ball were clipped wrongly and its missing half landed at the other end of a row, every guard byte would still be 0 and the check would pass. The frame also tries only one corner, so the right and bottom limits are not exercised there.

I want a separate test rather than more positions in this one. By this point the simulation has produced balls, which the hidden frame still draws, so a coloured pixel could belong to a ball instead of the cursor. In a freshly started scene `balls` is null, and the new test asserts that first. With `hidden` set and `background` temporarily null, the frame should be black except for the cursor ball. I put `background` back right after `drawframe`, so a failed assertion cannot leave it null.

The new test needs every pixel that is not black, whatever its colour, because the ball is shaded. `pixelsof` matches one exact value, so I add a sibling, `litpixels`, that returns the positions of all nonzero pixels. The mouse goes to the four combinations of 0 and `LOGW - 1` with 0 and `LOGH - 1`. Each lit pixel must then lie within `ysize / 8` of the scaled mouse position, both across and down. That bound is deliberately generous. The header caps a ball's pixel radius at 38, and a tighter limit would tie the test to the cursor's exact radius and rounding, which is not its purpose.

Take a screen 2048 wide and 1536 high with the mouse at (639, 0). `screenx` gives 2044 and the reach is 192. A stray pixel at (0, 1) is 2044 columns away, so the new test fails and prints that position, while `expectguards` alone accepts it. On a 100 by 75 screen the same mouse position maps to column 99 with a reach of 9, so a pixel at column 0 is rejected there too. The present lines never draw with the mouse at that corner.

The distance loop would pass trivially if no cursor were drawn, so I also require at least one lit pixel. I limit that to screens at least `LOGW` wide. On the smallest screen a small ball scales down to about a pixel, and whether its shading still leaves a nonzero value there has to be checked in the sprite code. The guard and distance checks apply at either size. A `SCOPED_TRACE` with the mouse position tells a reader which corner failed. The existing ball and mixing checks stay as they are, and the program itself does not change.

@@ -70,6 +70,15 @@
       for (int i = 0; i < GUARD; i++)
         ASSERT_EQ(b[(size_t)y * stride + 2 * xsize + i], 0) << "row " << y << " guard byte " << i;
     for (size_t i = (size_t)ysize * stride; i < b.size(); i++) ASSERT_EQ(b[i], 0) << "past the screen";
+  }
+
+  // Pixels of the screen that are not black.
+  std::vector<std::pair<int, int>> litpixels() {
+    std::vector<std::pair<int, int>> found;
+    for (int y = 0; y < ysize; y++)
+      for (int x = 0; x < xsize; x++)
+        if (testpixel(x, y) != 0) found.push_back({x, y});
+    return found;
   }
 
   // Pixels of the screen that hold the value v.
@@ -213,6 +222,35 @@
   expectguards();
 }
 
+// The cursor ball alone, the mouse in every corner: the part past an edge is
+// cut off and does not turn up elsewhere on the screen.
+TEST_P(Extremes, CursorIsClippedInEveryCorner) {
+  useguardedscreen();
+  ASSERT_EQ(balls, nullptr);
+  hidden = 1;
+  const int corners[][2] = {{0, 0}, {LOGW - 1, 0}, {0, LOGH - 1}, {LOGW - 1, LOGH - 1}};
+  const int reach = ysize / 8;  // well over the ball's radius
+  for (auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << "mouse " << c[0] << "," << c[1]);
+    mousex = c[0];
+    mousey = c[1];
+    uint8_t* saved = background;
+    background = nullptr;  // black under the frame
+    drawframe();
+    background = saved;
+    expectguards();
+    auto lit = litpixels();
+    // On a small screen the ball is only about a pixel.
+    if (xsize >= LOGW) {
+      EXPECT_FALSE(lit.empty());
+    }
+    for (auto [x, y] : lit) {
+      ASSERT_LE(std::abs(x - screenx(mousex)), reach) << x << "," << y;
+      ASSERT_LE(std::abs(y - screeny(mousey)), reach) << x << "," << y;
+    }
+  }
+}
+
 TEST_P(Extremes, SpiralFrames) {
   useguardedscreen();
   std::vector<int32_t> path(PATHBYTES / 4);
